The two level followers, kernelLevelFollow3 and kernelLevelCoupled, divide by their own running levels, and a quiet or silent input can drive those levels to zero. In kernelLevelCoupled a single zero sample is enough: the next sample turns the output into NaN and the state never recovers. A sharp drop to a small non-zero input can also make its levels swing negative and grow without bound. Both followers should stay finite through silence and sudden drops in a non-negative input, and follow the signal again when it returns. Normal levels should behave as now.

Both followers split the input into a chain of levels and multiply the chain back together at the end. To get each later stage they divide the input by the levels of the earlier ones. kernelLevelReset starts these levels at 1 because they act as divisors, but after that nothing keeps them away from zero. A follower's job is to track its input down, and when the input is silence, down means zero.

kernelLevelCoupled is the worse of the two, because it also divides its smoothing rates by levels: s[1] / s[5] in the first stage, and s[1] / s[8] or s[3] / s[8] in the second. The value in s[8] takes a fall at once, with no smoothing. One input sample of exactly 0 therefore makes o equal to 0 and stores 0 in s[8], and the next sample divides a rate by that zero.

Take a state fresh from reset with s[1] = 0.5, s[3] = 0.4 and s[6] = 0.3, and feed it 0 and then 1. On the first sample f becomes 0.5, s[4] becomes 0.5, s[5] becomes 0.75, and both s[7] and s[8] become 0. The output is 0, which is right. On the second sample f is about 0.833 and x / f is 1.2, but h is 0.4 / 0, which is infinite. Then s[4] and s[5] become infinite, o is 0, and the output is infinity times zero, which is NaN. One sample later s[4] is NaN too, and it stays that way until the state is reset.

Exact zeros are not the only trigger. With the same state, feed 0.01 twice. After the first sample s[8] is about 0.026, so on the second sample h is about 19. A smoother with a step of 19 overshoots its target by 18 times the distance: s[4] lands near -8.1 and s[5] near -169. Now the levels are negative, the next steps are negative as well, and the values diverge. A floor on the divisors alone would not help here, because 0.026 is far above any sensible floor.

So the coupled follower needs two separate protections. The divisors must be kept off zero, and the step must not exceed 1. A step of 1 already moves a level all the way to its target, so anything larger can only overshoot. With the step between 0 and 1, and leaving rounding aside, each level stays between its old value and its target, so a non-negative input cannot push a level below zero.

kernelLevelFollow3 has no divided rates, so it only has the first problem, and it takes longer to appear. With s[1] = 0.75 and silence from a state of 1, e is divided by four on each sample. It reaches the smallest subnormal double on the 537th zero and rounds to 0 on the 538th, where x / e is 0 / 0. The level in s[2] could still recover from that, but the NaN goes into s[4] and s[7], and s[4] feeds back into itself. With a rate of 0.5 or less, rounding can leave e at a tiny subnormal value instead of 0, but on a thread that flushes subnormals to zero the division fails there too.

For the floor I use 1e-30, applied by a small helper, liftFromZero, which replaces a level only when its magnitude is below that value. Signals anywhere near audible never get close to it. Products and quotients of two such levels also stay well inside the range of a double, so the floor cannot cause overflow or underflow by itself. I compare the magnitude rather than taking a maximum with the floor, because a maximum would also rewrite negative levels. An input that dips below zero can produce those in kernelLevelFollow3, and its results there should stay as they are unless a level comes within 1e-30 of zero.

Adding the floor to each denominator, as in x / (e + 1e-30), would be shorter, but then the product at the end would no longer use the value that was divided by. When I store the lifted level and use it for both the division and the product, the two cancel. An input below the floor then still passes through a falling stage at its own value, up to rounding. Silence gives exactly 0, because the last factor is 0 and the others are finite.

The same reasoning decides what happens at the last stage of the coupled follower. The output must use o itself, and only the value kept for the next sample's division is lifted. If o were lifted before the product, a silent input would give a tiny non-zero output instead of 0.

With these rules, the input 0 then 1 gives 0 on the first sample as before, and s[8] is kept at 1e-30. On the second sample the raw step 0.4 / 1e-30 is limited to 1, so s[4] and s[5] both become 1.2 and o starts as 1. The rise is smoothed twice, to 0.3 and then to 0.09, and the output is about 0.09. For 0.01 twice, the second sample's step is 1 instead of about 19, s[5] lands near 0.056, and the output is about 0.0011. That is below the input, because the last stage is still rising, but it is finite and climbs towards 0.01 as the input holds.

I keep the order of the arithmetic wherever the limits do not apply. In the first stage, (x - first) * fall / second is still a multiplication followed by a division, and the full step simply takes x. That way a run in which no level comes near zero and no step exceeds 1 should give the same values as today. Steps above 1 do change results on purpose, including those between 1 and 2, which today oscillate around the target and can still settle.

In the coupled kernel I load the levels into locals before the loop and store them after it. This has a practical reason: the first sample divides by the stored s[5] and s[8] before it has updated either, so a state that already holds zero there must be lifted on the way in. Since the store now happens outside the loop, I return early for a frame count of zero or less, so an empty task leaves the state exactly as it was. A state that already contains NaN is not repaired. That still takes a reset, and I would rather not hide it.

The header says that no code registers these kernels, so the scheduler does not run them by name today, and only direct callers are affected. Their signatures and the meaning of each state index stay the same. Two differences a caller could see in a stored state are that a divisor level that would have been 0 now reads 1e-30, and that levels which a step above 1 would have moved past their target now land on it.

A test should run kernelLevelCoupled from a reset state on 0 followed by 1 and expect 0 and then about 0.09 with the rates above. It should also hold 0.01 for a long block and check that every output is finite and that the last ones approach 0.01. For kernelLevelFollow3, a block of 600 zeros with s[1] = 0.75 must give only zeros. With s[3] = 0.6 and s[6] = 0.5, a following 1 should give about 0.5. Finally, a steady input of 1 from reset should give 1 throughout in both kernels, which pins down the unchanged case.

@@ -444,12 +444,37 @@
 }  // namespace
 
 // ---- Unregistered level followers and fade ----------------------------------
+// Follower state: 0 frequency, 1, 3 and 6 smoothing rates, 2, 4, 5, 7 and 8
+// running levels. kernelLevelFollow3 does not use 5 and 8.
+
+namespace {
+
+// Far below any signal, yet large enough that products and quotients of a few levels at the floor
+// stay in the normal range of a double.
+const double kLevelFloor = 1e-30;
+
+inline double liftFromZero(double level)
+{
+    // The followers divide by their levels, and silence would take those to 0. Only the magnitude
+    // counts, so a level further from 0 is returned as it is, whatever its sign.
+    return std::fabs(level) < kLevelFloor ? kLevelFloor : level;
+}
+
+inline double levelStep(double rate, double level)
+{
+    // The step rate / level, but at most 1. A step of 1 already reaches the target; with rate 0.5
+    // and level 0.025 the plain quotient is 20, which would overshoot by 19 times the distance.
+    return rate <= level ? rate / level : 1.0;
+}
+
+}  // namespace
 
 void kernelLevelReset(CDCDAWTask* t)
 {
     double* s = t->data[0];
-    // These values act as divisors or running levels in the followers, so they start at 1. The
-    // coefficients at 1, 3 and 6 are kept.
+    // These values act as divisors or running levels in the followers, so they start at 1; the
+    // followers themselves keep the divisors away from 0 afterwards. The coefficients at 1, 3 and
+    // 6 are kept.
     s[2] = s[4] = s[5] = s[7] = s[8] = 1.0;
 }
 
@@ -478,13 +503,15 @@
     for (int i = 0, n = t->frames; i < n; ++i) {
         const double x = in[i];
         // Three levels in a chain: e follows the input, f the ratio x / e, and s[7] what is left
-        // after both. e and f are divisors here.
-        const double e = s[2] + (x - s[2]) * s[1];
+        // after both. e and f are divisors here, so both are lifted from 0. The product at the end
+        // uses the lifted values too, which makes them cancel.
+        const double e = liftFromZero(s[2] + (x - s[2]) * s[1]);
         s[2] = e;
         double d = x / e;
         double f = s[4];
         // Falls at the rate s[1] and rises at the slower s[3].
         f += (f >= d ? s[1] : s[3]) * (d - f);
+        f = liftFromZero(f);
         s[4] = f;
         d = d / f;
         // Only a rise is smoothed. Otherwise d is exactly x / e / f and the product below gives
@@ -498,30 +525,50 @@
 
 void kernelLevelCoupled(CDCDAWTask* t)
 {
+    const int n = t->frames;
+    if (n <= 0)
+        return;
     double* out = t->data[0];
     double* s = t->data[1];
     const double* in = t->data[2];
-    for (int i = 0, n = t->frames; i < n; ++i) {
+    const double fall = s[1], rise = s[3], smooth = s[6];
+    // The second and third stages are smoothed twice; the inner value of each is only a target and
+    // never a divisor.
+    double first = s[2];
+    double secondInner = s[4];
+    double thirdInner = s[7];
+    // The first sample divides by these two before it updates them, so a stored 0 is lifted here.
+    double second = liftFromZero(s[5]);
+    double third = liftFromZero(s[8]);
+    for (int i = 0; i < n; ++i) {
         const double x = in[i];
         // As in kernelLevelFollow3, but each step size is divided by a later stage's level, so a
-        // high level there slows the earlier followers.
-        const double f = s[2] + (x - s[2]) * s[1] / s[5];
-        s[2] = f;
-        const double h = s[5] >= x / f ? s[1] / s[8] : s[3] / s[8];
-        s[4] += h * (x / f - s[4]);
-        s[5] += h * (s[4] - s[5]);
-        double o = x / f / s[5];
+        // high level there slows the earlier followers. A low level speeds them up, at most to a
+        // full step: the level then lands on its target and not beyond it.
+        first = liftFromZero(fall <= second ? first + (x - first) * fall / second : x);
+        const double ratio = x / first;
+        const double h = levelStep(second >= ratio ? fall : rise, third);
+        secondInner += h * (ratio - secondInner);
+        second = liftFromZero(second + h * (secondInner - second));
+        double o = ratio / second;
         // A fall is taken at once, which makes the output equal x. A rise is smoothed twice, first
-        // in s[7] and then towards it from s[8].
-        if (s[8] >= o) {
-            s[7] = o;
+        // in thirdInner and then towards it from third.
+        if (third >= o) {
+            thirdInner = o;
         } else {
-            s[7] += (o - s[7]) * s[6];
-            o = s[8] + s[6] * (s[7] - s[8]);
+            thirdInner += (o - thirdInner) * smooth;
+            o = third + smooth * (thirdInner - third);
         }
-        s[8] = o;
-        out[i] = f * s[5] * o;
-    }
+        // Only the divisor for the next sample is lifted. The output takes o itself, so that
+        // silence gives exactly 0.
+        third = liftFromZero(o);
+        out[i] = first * second * o;
+    }
+    s[2] = first;
+    s[4] = secondInner;
+    s[5] = second;
+    s[7] = thirdInner;
+    s[8] = third;
 }
 
 void kernelFadeToConstant(CDCDAWTask* t)
